On Windows, a folder listing leaves `DirEntry::entryId` at 0 for every entry, so a caller cannot tell that another file has taken over a name it saw earlier. POSIX listings already give the inode there. On Windows the listing should carry the file's own number wherever the file system or server supplies a usable one, and leave 0 where it does not. It must not open the listed files one by one. Names, attributes and the errors for folders that cannot be listed should stay as they are, and folders that can only be searched by name must still list.

`DirEntry` has a field, `entryId`, whose purpose is to tell one file under a name from another. The header promises the inode on POSIX and 0 where the listing gives none. On Windows `listFolder` pushes only a name and `found.dwFileAttributes`, so `entryId` keeps its default of 0 for every entry. The cause is the call behind it: `FindFirstFileExW` fills a `WIN32_FIND_DATAW`, and that structure has no file number.

The consequence shows when a file is replaced between two listings. If `GAME.MP2` is deleted and another file is renamed to `GAME.MP2` with the same attributes, both listings give identical entries. The folder scan is the main consumer of `listFolder`, and it probably uses `entryId` to decide whether what it learnt about a name still holds. I still have to check how it treats 0 and non-zero values, but the header's contract already allows both.

The obvious way to get the number is to open each entry and ask for its stamp, as `stampAt` does for one path. I reject that because it costs an open and a close per file, which is slow for a large folder and worse on a network share. It also looks up each name a second time, so the number could belong to a file that arrived after the listing.

Windows can give the number in the listing itself. `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo`, called on a handle to the folder, returns records that hold the name, the attributes and a 64-bit `FileId` together. The file already uses that function for `FileBasicInfo`, so it needs no new library or header. The price is that these records also carry the short 8.3 name, which the present search avoids by asking for `FindExInfoBasic`. I accept that, since the number comes with the same record.

Not every file system or server answers this kind of query, so the search by name has to remain. I split the work in two: `listWithIds` tries the folder handle, and `listBySearch` is the present loop moved out of `listFolder`. `listWithIds` returns a plain `bool` because its own error does not matter. Whenever it fails, the search runs and reports what it reports today.

That choice also keeps the errors stable. `whyNotListed` exists because a failed search says little about a missing folder, a file in the folder's place or an empty drive root. If the new path returned errors of its own, I would have to repeat that translation for a different set of codes. With the fallback, a missing folder fails to open, the search fails too, and `whyNotListed` receives the same search error as now. The extra cost is one failed open in a case that is already an error.

A listing that stops part way needs care. `listWithIds` treats only `ERROR_NO_MORE_FILES` as the proper end. On any other error it clears `entries` before returning false, so the search starts from an empty vector and no name can appear twice.

The path needs one special case. At present a folder of `C:` gives the pattern `C:*`, which lists the current folder on that drive, because the colon counts as a path break and no separator is added. Opening `C:` itself as a file would reach the volume instead. So `listWithIds` opens `C:.` when the path ends in a colon, and the search still uses `C:*`. For a folder such as `D:\clubs`, both functions start from `D:\clubs\`; the first opens exactly that path and the second adds the asterisk.

The names in the folder records are not NUL-terminated; their length comes in bytes in `FileNameLength`. `toUtf8` already takes a pointer and a size, so I only divide by `sizeof(wchar_t)`. The test for `.` and `..` in the present loop relies on the terminator, so I replace it with `isDotName`, which takes the length and serves both listings. The buffer is an array of `std::uint64_t`, because the records contain 64-bit fields and have to be aligned for them.

One value needs translating. A file system whose own numbers are wider than 64 bits, such as ReFS, may give all ones for a file whose number does not fit. If that went through unchanged, several different files would seem to share one number. `entryIdOf` turns it into 0, which already means that there is none. A number of 0 from the file system passes through with the same meaning.

For a concrete case, take a folder on NTFS with one archive file `GAME.MP2` whose file number is 0x0001000000000123. The present loop gives the name `GAME.MP2`, attributes 32 and `entryId` 0. The new listing gives the same name and attributes, with `entryId` 281474976710947. If another file takes the name, its number differs and so does the entry. On a server that refuses the query, the entry is the same as it is today, with 0.

Opening the folder would be one more copy of the same `CreateFileW` call, with `OPEN_EXISTING` and no security attributes or template. `openRegular`, `stampAt` and `placeNewUnsynced` each spell it out already. I put it in `openExisting`, and `kShareAll` names the three sharing flags that `stampAt` and `placeNewUnsynced` both pass. Each caller keeps its access, sharing and flags. `openRegular` and `stampAt` read `GetLastError` straight afterwards, and that stays sound because handing back a `FileHandle` that is not open closes nothing.

The folder handle is shared for reading, writing and deletion, so holding it during the listing does not stop another program from creating, renaming or removing files there. It closes when `listWithIds` returns, before any fallback search begins. No listed file is opened at any point.

A test should list a folder on NTFS holding two files and check that their ids are non-zero, that they differ, and that each equals `stampAt(path).file` for the same path, since both should be the NTFS file index. It should then replace one file under its name and expect a different id with the same name. A folder with enough names to overflow the 64 KiB buffer should list each name once, without `.` or `..`. A missing folder and a file in a folder's place should give the same errors as before.

@@ -215,6 +215,11 @@
     return std::strchr(kPathBreaks, c) != nullptr;
 }
 
+// Whether a name in a listing, of size characters, is the folder itself or its parent.
+bool isDotName(const wchar_t* name, std::size_t size) {
+    return (size == 1 || size == 2) && name[0] == L'.' && name[size - 1] == L'.';
+}
+
 // The attributes of the entry at path, and its name as the system takes it.
 std::error_code attributesAt(const std::string& path, std::wstring& wide, DWORD& attributes) {
     if (const std::error_code error = widePath(path, wide)) {
@@ -222,6 +227,16 @@
     }
     attributes = ::GetFileAttributesW(wide.c_str());
     return attributes == INVALID_FILE_ATTRIBUTES ? lastError() : std::error_code();
+}
+
+// For a handle that must stand in no one's way, whatever they do with the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what is at wide already, never making it. Where the handle is not open the call
+// failed, and the system's last error is the call's own.
+FileHandle openExisting(const std::wstring& wide, DWORD access, DWORD share, DWORD flags) {
+    return FileHandle(nativeOf(
+        ::CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr)));
 }
 
 // Why a folder could not be searched. The search's own error says little: a folder that
@@ -250,8 +265,7 @@
     if (const std::error_code error = widePath(path, wide)) {
         return error;
     }
-    FileHandle opened(nativeOf(::CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+    FileHandle opened = openExisting(wide, GENERIC_READ, share, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!opened.isOpen()) {
         const DWORD error = ::GetLastError();
         // A folder cannot be opened as a file: the call says only that access is denied.
@@ -315,6 +329,14 @@
 std::int64_t ticksOf(const FILETIME& time) {
     return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) |
                                      time.dwLowDateTime);
+}
+
+// The file number in a listing as DirEntry keeps it: 0 for none. A file system whose own
+// numbers are wider than 64 bits (ReFS) gives all ones for a file whose number does not
+// fit, which would make different files look the same.
+std::uint64_t entryIdOf(const LARGE_INTEGER& fileId) {
+    const auto id = static_cast<std::uint64_t>(fileId.QuadPart);
+    return id == ~std::uint64_t{0} ? 0 : id;
 }
 
 std::error_code stampFrom(HANDLE file, FileStamp& stamp) {
@@ -334,6 +356,76 @@
     return {};
 }
 
+// Lists a folder through a handle on it, which gives each entry's file number along with
+// its name. start is the folder's path, ending in one of kPathBreaks; entries is empty.
+// False when the folder cannot be listed so: it does not open, its file system or server
+// does not know this listing, or the listing stops part way. entries is then empty
+// again, and listBySearch either does better or says why not.
+bool listWithIds(const std::string& start, std::vector<DirEntry>& entries) {
+    // "C:" alone would open the volume, not the current folder on it.
+    std::wstring wide;
+    if (widePath(start.back() == ':' ? start + '.' : start, wide)) {
+        return false;
+    }
+    const FileHandle folder =
+        openExisting(wide, FILE_LIST_DIRECTORY, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!folder.isOpen()) {
+        return false;
+    }
+    // In 64-bit units, as the records in it are aligned to them.
+    constexpr std::size_t kBuffer = std::size_t{1} << 16;
+    const std::unique_ptr<std::uint64_t[]> buffer(
+        new std::uint64_t[kBuffer / sizeof(std::uint64_t)]);
+    while (::GetFileInformationByHandleEx(handleOf(folder), FileIdBothDirectoryInfo, buffer.get(),
+                                          static_cast<DWORD>(kBuffer))) {
+        const auto* next = reinterpret_cast<const unsigned char*>(buffer.get());
+        for (;;) {
+            const auto* found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(next);
+            // The length is in bytes, and no NUL ends the name.
+            const std::size_t size = found->FileNameLength / sizeof(wchar_t);
+            if (!isDotName(found->FileName, size)) {
+                entries.push_back({toUtf8(found->FileName, size), found->FileAttributes,
+                                   entryIdOf(found->FileId)});
+            }
+            if (found->NextEntryOffset == 0) {
+                break;
+            }
+            next += found->NextEntryOffset;
+        }
+    }
+    if (::GetLastError() == ERROR_NO_MORE_FILES) {
+        return true;
+    }
+    entries.clear();
+    return false;
+}
+
+// Lists a folder by a search for every name in it, which gives no file numbers. folder is
+// the path as the caller has it, start the same as for listWithIds.
+std::error_code listBySearch(const std::string& folder, const std::string& start,
+                             std::vector<DirEntry>& entries) {
+    std::wstring wide;
+    if (const std::error_code error = widePath(start + '*', wide)) {
+        return error;
+    }
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found,
+                                             FindExSearchNameMatch, nullptr,
+                                             FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE) {
+        return whyNotListed(folder, ::GetLastError());
+    }
+    const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> closer(search, ::FindClose);
+    do {
+        const std::size_t size = std::wcslen(found.cFileName);
+        if (!isDotName(found.cFileName, size)) {
+            entries.push_back({toUtf8(found.cFileName, size), found.dwFileAttributes});
+        }
+    } while (::FindNextFileW(search, &found));
+    const DWORD error = ::GetLastError();
+    return error == ERROR_NO_MORE_FILES ? std::error_code() : systemError(error);
+}
+
 class WindowsFileSystem : public FileSystem {
 public:
     std::error_code listFolder(const std::string& folder, std::vector<DirEntry>& entries) override {
@@ -341,34 +433,16 @@
         if (folder.empty()) {
             return std::make_error_code(std::errc::no_such_file_or_directory);
         }
-        std::string pattern = folder;
-        if (!isPathBreak(pattern.back())) {
-            pattern += kSeparator;
-        }
-        pattern += '*';
-        std::wstring wide;
-        if (const std::error_code error = widePath(pattern, wide)) {
-            return error;
-        }
-        WIN32_FIND_DATAW found;
-        const HANDLE search =
-            ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
-        if (search == INVALID_HANDLE_VALUE) {
-            return whyNotListed(folder, ::GetLastError());
-        }
-        const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> closer(search, ::FindClose);
-        do {
-            const wchar_t* name = found.cFileName;
-            if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'))) {
-                continue;
-            }
-            // The system's own word, whole: the scan tells "only this attribute" from
-            // "this and more".
-            entries.push_back({toUtf8(name, std::wcslen(name)), found.dwFileAttributes});
-        } while (::FindNextFileW(search, &found));
-        const DWORD error = ::GetLastError();
-        return error == ERROR_NO_MORE_FILES ? std::error_code() : systemError(error);
+        std::string start = folder;
+        if (!isPathBreak(start.back())) {
+            start += kSeparator;
+        }
+        // Either way the attributes are the system's own word, whole: the scan tells
+        // "only this attribute" from "this and more".
+        if (listWithIds(start, entries)) {
+            return {};
+        }
+        return listBySearch(folder, start, entries);
     }
 
     std::error_code readHead(const std::string& path, char* buffer, std::size_t size,
@@ -423,10 +497,8 @@
         }
         // Only the attributes are asked for, so that no one's sharing refuses it; a
         // folder opens with the backup flag.
-        FileHandle file(
-            nativeOf(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+        const FileHandle file =
+            openExisting(wide, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
         if (!file.isOpen()) {
             return lastError();
         }
@@ -595,10 +667,7 @@
         // Opened again for its time and attributes, which come once it has its name.
         std::wstring wide;
         if (!widePath(to, wide)) {
-            file.reset(
-                nativeOf(::CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr)));
+            file = openExisting(wide, FILE_WRITE_ATTRIBUTES, kShareAll, 0);
         }
         return {};
     }
